A long plain-text message, error or question opens in an ordinary message box, which cannot scroll. With enough lines the box grows higher than the screen, and its buttons can end up out of reach. Such text should be readable by scrolling and possible to copy, with the buttons still on screen. Answers, default buttons and translated button labels must stay as they are now. The details box should also allow for wrapped lines when it picks its height. Without a heading, it should show no heading label and copy no blank first line.

At present `ask` takes whatever text it is given, constructs a `QMessageBox` with it and runs `exec`. A `QMessageBox` shows its text in a label and grows to hold it; it has no scroll bar. A text of a few dozen lines therefore gives a box higher than the screen, and the buttons at its bottom edge are the first thing to disappear. For a Yes/No question this is worse than for a message, because the person then has to answer without seeing the buttons.

The dialog that `showDetailsBox` builds already solves most of this. It puts the details in a read-only `QPlainTextEdit`, limits the height to a share of the screen and has a "copy" button. However, it knows only an OK button and throws away the result of `exec`, so a question cannot use it. The natural step is to let that dialog carry any set of standard buttons and return the clicked one, and to have `ask` use it when the text is too high.

I considered putting a scroll area inside the `QMessageBox` itself. Its internal layout is not a documented interface, so a Qt update could break that without warning. `setDetailedText` is no better, because it hides the text behind a button and the person should read the text before answering. Generalising our own dialog relies on public classes alone, and it keeps one place where a long text is laid out.

The body of `showDetailsBox` becomes `execTextBox`, a function in the anonymous namespace that receives the buttons and the default button. `showDetailsBox` stays as a thin call with OK as both, because it is a private static member declared in the header, and that declaration must not change. `ask` stands earlier in the file than the dialog's body, so it needs a forward declaration.

The decision in `ask` needs an estimate of the height before any window exists. I count the lines of the text as wrapped at 500 px in the font for `QMessageBox`, multiply by the line spacing and compare with two thirds of the available screen height. The 500 px is my approximation of the width at which a message box wraps, not a value read from Qt. Two thirds leaves room for the frame, the buttons and an error in that estimate, and it is the limit the details box already uses.

Take a spacing of 16 px and 900 px of available height, so the limit is 600 px. A question of 60 short lines needs 960 px. Today it goes into the `QMessageBox`, which is then higher than the screen; with the new check it goes to the scrolling dialog. A message of ten short lines needs 160 px and still gets the same `QMessageBox`. The comparison is strict, so 37 lines at 592 px stay in the message box and 38 lines at 608 px do not.

Rich text needs an exception. A `QMessageBox` label detects markup by itself, whereas `setPlainText` would show the tags literally. So when `Qt::mightBeRichText` says yes, `ask` keeps the message box whatever the height. I would rather leave such a text as it is today than show its markup to the person.

The details box has a related weakness in its height. It sets `lines` to the number of pieces between newlines, but the text area wraps any line that is wider than the box can be. Suppose five lines of 3000 px each, a 1920 px wide and 900 px high area, 30 px of margins and a 1 px frame. The width is capped at 1280 px, yet the height is computed as 16·6 + 2 + 8 = 106 px, although each line takes about three rows. Counting rows gives 15, so the wanted height becomes 16·16 + 10 = 266 px, still below the limit of 480 px.

This matters more once `ask` sends its texts here, because one long paragraph without a newline would count as a single line and open in an area only four lines high. The row count has to come after the width, since it depends on it. Only lines wider than the usable width go through `QTextLayout`, with the same wrap mode as the text area. Whenever the width cap does not apply, the usable width is at least the longest line, so those details get exactly the height they get now.

The answers must come back unchanged. `QMessageBox` and `QDialogButtonBox` give their standard buttons the same numeric values, so the set of buttons can be converted, and the dialog can end with `done` and the clicked button's value. Closing the window or pressing Escape rejects with 0, which is `NoButton`. A caller that compares with `Ok` or `Yes` then gets false, and the `default` branch of the three-way question gives `Cancel`, which matches the interface's promise that closing the box is Cancel.

The "copy" button is not a standard button, so `standardButton` returns `NoButton` for it and the click handler must leave the dialog open. `copy` also keeps `setAutoDefault(false)`, so Enter goes to the default button. That default now comes from the caller and receives both `setDefault` and the focus. A confirmation that defaults to No or Cancel therefore stays safe against a hurried Enter when its text is long.

Button labels come from the toolkit texts through a table of four keys, which `applyToolkitTexts` applies to a `QMessageBox`, while the details box looks up `ButtonOK` separately. With Yes, No and Cancel now possible in the dialog, a second table would be a poor answer. I turn the loop into a small template that works on either class, and `applyToolkitTexts` calls it, so its signature and effect stay the same. An empty toolkit text still leaves Qt's own label.

A text from `ask` has no separate heading, so the dialog must cope with an empty one. It then creates no heading label, and "copy" puts the details alone on the clipboard instead of starting with a blank line. The same applies to a details box that is opened with an empty heading. With a heading, the label and the copied text are as before, and the object names stay, since GUI tests probably find the widgets by them.

Tests should open a question of several hundred short lines and check that the modal widget is not a `QMessageBox`, that it fits the available height, and that Yes, No, Cancel and Escape each give the expected answer. They should also check the default button for `confirmDiscard` and that "copy" leaves the box open. A short text must still give a `QMessageBox`. For the details box, a few very wide lines should give a higher text area than the same number of short lines. Hundreds of lines are safer than a count near the limit, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompt with modal Qt windows over m_parent. Text boxes and questions go through ask,
  * a QMessageBox whose standard button texts applyToolkitTexts replaces from the toolkit texts.
- * Headings with long details use the dialog that showDetailsBox builds: a copyable, wrapping text
- * area sized to its content and the screen. File and folder choices pass to FileDialog::choose,
+ * Plain text too high for the screen goes to execTextBox instead, a dialog with a copyable, wrapping
+ * text area sized to its content and the screen; showDetailsBox uses it for headings with long
+ * details. File and folder choices pass to FileDialog::choose,
  * with the filter list joined into Qt's single-string form. Every method blocks in exec until its
  * window closes.
  */
@@ -25,8 +26,51 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
+
+// The part of the screen that windows may use; a 1024×900 area when there is no screen.
+QRect screenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 900);
+}
+
+// The number of rows the text takes when its lines wrap at `width` as they do in the text area
+// of execTextBox. A trailing newline counts one more empty row.
+int wrappedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            ++count;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++count;
+        }
+        layout.endLayout();
+    }
+    return count;
+}
+
+// The box with a scrolling text area, defined below. Returns the clicked standard button, or
+// NoButton when the window was closed.
+QMessageBox::StandardButton execTextBox(QWidget* parent, QStyle::StandardPixmap kind, const QString& caption,
+                                        const QString& heading, const QString& details,
+                                        QMessageBox::StandardButtons choices,
+                                        QMessageBox::StandardButton defaultChoice);
 
 // A message box whose standard buttons carry the language file's texts where it has them
 // (otherwise Qt's own translation stands).
@@ -34,6 +78,17 @@
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
+    // A message box cannot scroll, so plain text that would fill more than two thirds of the
+    // screen's height (wrapped at about a message box's width) gets the scrolling box.
+    const QFont font = QApplication::font("QMessageBox");
+    const int height = wrappedLines(text, font, 500) * QFontMetrics(font).lineSpacing();
+    if (height > screenRoom(parent).height() * 2 / 3 && !Qt::mightBeRichText(text)) {
+        // The callers use no icons but these three.
+        const auto kind = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                          : icon == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                          : QStyle::SP_MessageBoxInformation;
+        return execTextBox(parent, kind, caption, QString(), text, buttons, defaultButton);
+    }
     // The box lives on the stack for the duration of exec.
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
@@ -63,7 +118,11 @@
     return _("Operator guidance editor");
 }
 
-void MessageBoxPrompt::applyToolkitTexts(QMessageBox& box)
+namespace {
+
+// Box is QMessageBox or QDialogButtonBox; their standard buttons have the same values.
+template <class Box>
+void applyButtonTexts(Box& box)
 {
     // For each of the four buttons, a button the box has gets the text found for its key. An
     // absent button (null) or an empty text keeps Qt's label.
@@ -76,7 +135,7 @@
                 {QMessageBox::Yes, "ButtonYes"},
                 {QMessageBox::No, "ButtonNo"}};
     for (const auto& k : keys) {
-        QAbstractButton* button = box.button(k.button);
+        QAbstractButton* button = box.button(static_cast<typename Box::StandardButton>(k.button));
         // The empty default means the key has no text, which leaves Qt's translation in place.
         const QString text = toolkitText(QString::fromLatin1(k.key), QString());
         if (button && !text.isEmpty())
@@ -84,6 +143,13 @@
     }
 }
 
+} // namespace
+
+void MessageBoxPrompt::applyToolkitTexts(QMessageBox& box)
+{
+    applyButtonTexts(box);
+}
+
 void MessageBoxPrompt::showMessage(const QString& text, const QString& caption)
 {
     ask(m_parent, QMessageBox::Information, captionOr(caption), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -104,10 +170,20 @@
     showDetailsBox(m_parent, QStyle::SP_MessageBoxInformation, heading, details, caption);
 }
 
-// Grid layout: the icon spans rows 0–1 of column 0, the heading is at row 0 and the details at row
-// 1 of column 1, and the buttons span row 2.
 void MessageBoxPrompt::showDetailsBox(QWidget* parent, QStyle::StandardPixmap kind, const QString& heading,
                                       const QString& details, const QString& caption)
+{
+    execTextBox(parent, kind, caption, heading, details, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+namespace {
+
+// Grid layout: the icon spans rows 0–1 of column 0, the heading (if any) is at row 0 and the
+// details at row 1 of column 1, and the buttons span row 2.
+QMessageBox::StandardButton execTextBox(QWidget* parent, QStyle::StandardPixmap kind, const QString& caption,
+                                        const QString& heading, const QString& details,
+                                        QMessageBox::StandardButtons choices,
+                                        QMessageBox::StandardButton defaultChoice)
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("warningDetailsBox"));
@@ -121,10 +197,12 @@
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, 0, 2, 1);
 
-    auto* label = new QLabel(heading, &box);
-    label->setObjectName(QStringLiteral("warningHeading"));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label, 0, 1);
+    if (!heading.isEmpty()) {
+        auto* label = new QLabel(heading, &box);
+        label->setObjectName(QStringLiteral("warningHeading"));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(label, 0, 1);
+    }
 
     // The details scroll when they are many; they can be selected and copied. A line longer
     // than the box can be wide wraps at its words, so nothing has to be scrolled sideways.
@@ -137,35 +215,36 @@
     text->setPlainText(details);
     layout->addWidget(text, 1, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(choices))), &box);
+    applyButtonTexts(*buttons);
     QPushButton* copy = buttons->addButton(_("copy"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyDetails"));
-    // With autoDefault off, Enter in the box goes to OK rather than to "copy".
+    // With autoDefault off, Enter in the box goes to the default button rather than to "copy".
     copy->setAutoDefault(false);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setDefault(true);
-    const QString okText = toolkitText(QStringLiteral("ButtonOK"), QString());
-    if (!okText.isEmpty())
-        ok->setText(okText);
-    // The heading and details are captured by value. The clipboard gets, for example,
-    // "Warnings\nfirst\nsecond".
-    QObject::connect(copy, &QPushButton::clicked, &box, [heading, details] {
-        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + details);
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setObjectName(QStringLiteral("btnOk"));
+    QPushButton* enter = buttons->button(QDialogButtonBox::StandardButton(defaultChoice));
+    enter->setDefault(true);
+    // The clipboard gets, for example, "Warnings\nfirst\nsecond"; without a heading, the details
+    // alone.
+    const QString copied = heading.isEmpty() ? details : QString(heading + QLatin1Char('\n') + details);
+    QObject::connect(copy, &QPushButton::clicked, &box, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
     });
-    // Closing the window rejects instead; both end exec, whose result is ignored.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // A standard button ends exec with its value; "copy" is none and leaves the box open.
+    // Closing the window rejects instead, which gives 0, the value of NoButton.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&box, buttons](QAbstractButton* button) {
+        const auto clicked = buttons->standardButton(button);
+        if (clicked != QDialogButtonBox::NoButton)
+            box.done(int(clicked));
+    });
     layout->addWidget(buttons, 2, 0, 1, 2);
 
     // As wide as its longest line (one item a line, where the screen allows) and as high as
     // the details need, but never beyond two thirds of the screen.
     const QFontMetrics metrics(text->font());
-    // The lines are counted from newline splits, so a trailing newline counts one more empty line.
     const QStringList lineTexts = details.split(QLatin1Char('\n'));
-    const int lines = int(lineTexts.size());
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Falls back to a 1024×900 area when there is no screen.
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 900);
+    const QRect room = screenRoom(parent);
     const int available = room.height() * 2 / 3;
     int longest = 0;
     for (const QString& line : lineTexts)
@@ -177,7 +256,10 @@
     // qMax keeps the upper bound at least `narrowest`, which qBound needs on small screens. For
     // example, a 1200 px line plus 30 px of margins on a 1920 px wide area: the bound is 1280, so
     // the width is 1230.
-    text->setMinimumWidth(qBound(narrowest, longest + margins, qMax(narrowest, room.width() * 2 / 3)));
+    const int width = qBound(narrowest, longest + margins, qMax(narrowest, room.width() * 2 / 3));
+    text->setMinimumWidth(width);
+    // A line too wide for that counts once for each row it wraps to.
+    const int lines = wrappedLines(details, text->font(), width - margins);
     // One spare line plus the frame and 8 px. For example, 3 lines at 16 px spacing with a 1 px
     // frame give 16·4 + 2 + 8 = 74.
     const int wanted = metrics.lineSpacing() * (lines + 1) + 2 * text->frameWidth() + 8;
@@ -187,10 +269,12 @@
     // Opened at that height (the list's own hint would add empty lines below a short list);
     // the planner can make the box larger.
     box.resize(box.sizeHint().width(), box.minimumSizeHint().height());
-    // OK has the focus at once, so Enter or Space closes the box.
-    ok->setFocus();
-    box.exec();
-}
+    // The default button has the focus at once, so Enter or Space presses it.
+    enter->setFocus();
+    return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
 
 bool MessageBoxPrompt::confirmOkCancel(const QString& text, const QString& caption)
 {
